When the program is started with several schemes on the command line, it looks only at the first one. The rest are dropped without a word, and if the first does not exist, the program ends even though the others could be opened.

Every scheme named on the command line should open, in the order given, whether this start becomes the running instance or passes its schemes to one that already runs. Names that do not exist should be reported without keeping the others from opening. Starts with one scheme or none should behave as they do today.

The entry decides what to open from `argv[1]` alone. When `argc > 1`, it converts that one argument, tests it with `QFileInfo::exists`, makes it absolute and keeps it in a single `QString path`. Everything after that works on this one string: the claim or hand-off, the failure message and the final call to `form.OpenHandedOver`. A second argument is never read, so the user gets neither the scheme nor an explanation.

The missing-file branch makes this worse, because it shows its box and returns 0 straight away. That is right when the only named scheme is missing, but wrong when a good name follows a bad one. I therefore want to separate reporting a missing scheme from deciding to end: the program ends early only if arguments were given and none of them names an existing file.

Take a start in the folder `/work` with the arguments `a b c`, where `a` and `c` exist and `b` does not. Today `path` becomes `/work/a`, and neither `b` nor `c` is mentioned. With the new code the list becomes `/work/a`, `/work/c`, a box says `Схема b не найдена`, and both existing schemes open in that order. With the arguments `b a`, today's code shows the box for `b` and returns, so `a` never opens. The new code shows the same box and then goes on with `/work/a`.

Missing names go into one box, one sentence per line, because a mistyped list could otherwise produce a row of boxes to click away. Each line is the sentence the program already has, so a single missing scheme gives exactly the text it gives today, and no new string needs translating. The box still comes before the claim, which means the good schemes wait until the user confirms it. I accept that, since the message then appears where it does now and does not interrupt the building of the window.

Passing several schemes to a running instance needs more care. The hand-off message carries one path, and its format is shared with whichever instance is already running, so packing several paths into it is out of the question. Sending one hand-off per scheme needs no change on the receiving side, and the receiver passes them on in the order they arrive. Each one is answered before the next is sent, so the order on the command line is kept.

For the schemes after the first I could call `HandOff` directly, but then a running instance that closes between two hand-offs would leave the remaining schemes with nobody to open them. Calling `ClaimOrHandOff` for every scheme covers that case: if the instance has gone, this process claims its place and gets `Running`. The helper takes a scheme off the list only after `HandedOver`, so whatever remains at that point is exactly what this process must open itself. In an ordinary first start the very first call returns `Running`, and the whole list is still there.

`Failed` stops the loop at once. Each attempt may wait for its full timeout, ten seconds by default, so trying every remaining scheme against an instance that does not answer would multiply the wait for little gain. The schemes still on the list are the ones that were not passed on, and each gets the existing two-line message. I keep one box per scheme here because that text is written about a single scheme, and the case should be rare. An empty list shows nothing, which matches today's `isEmpty` test.

A start without arguments has to stay as it is. It still makes one `ClaimOrHandOff` call with an empty path, which brings the running window to the front. If this process becomes the running instance, it still calls `OpenHandedOver` with an empty string. A plain loop over an empty list would drop that call, and the main window probably relies on it to decide what an empty start shows, so I keep it explicitly.

The paths are made absolute while the arguments are read, before the window exists, for the reason the present comment gives: the main window changes the current folder. Naming the same file twice needs no special handling, because the main window keeps a file open in one window at most. An empty argument still counts as a missing scheme. Recovery stays ahead of the command line's schemes, so any of them that was recovered is found open already, and `StartDelivery` still comes after all of them.

One visible difference is that extra arguments, ignored until now, are treated as scheme names. A launcher that passes something else after the scheme would now see a missing-scheme box for it. That follows directly from the request, and silently dropping arguments is the very fault being mended. The exit code stays 0 on the early returns.

Tests at the level of the entry should pin down four things: two existing schemes open in order in a fresh start; two reach a running instance in order; a missing name before a good one does not stop the good one; and only missing names end the program without a window. The case where the running instance closes between two hand-offs is worth checking by hand at least, since it is the reason for claiming again. I still have to check that a second `ClaimOrHandOff` on the same object behaves like the first, though its own retry loop already claims repeatedly, so it probably does.

@@ -1,6 +1,6 @@
-// The program entry: one running instance per user. A later start hands its scheme to the
-// running one and ends; the first starts the main window and opens its scheme exactly as a
-// hand-off would.
+// The program entry: one running instance per user. A later start hands its schemes to the
+// running one, one after another, and ends; the first starts the main window and opens its
+// schemes exactly as hand-offs would.
 #include "core/app/Settings.h"
 #include "gui/app/GuiHost.h"
 #include "gui/app/Localization.h"
@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSplashScreen>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,44 @@
     return picture;
 }
 
+// The schemes the command line names, in its order. They are absolute paths: the main window
+// makes the program's folder current before they open. Names without a file are left out and
+// reported in one box.
+QStringList SchemesNamed(int argc, char **argv)
+{
+    QStringList schemes;
+    QStringList missing;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (QFileInfo::exists(path))
+            schemes.append(velmora::SingleInstance::AbsoluteSchemePath(path));
+        else
+            missing.append(QCoreApplication::translate("Program", "Схема %1 не найдена").arg(path));
+    }
+    if (!missing.isEmpty())
+        ShowEntryError(missing.join(QLatin1Char('\n')));
+    return schemes;
+}
+
+// Claims, or hands the schemes to the running instance one by one; each leaves the list once
+// it is handed over. When the running instance ends in between, this process takes its place
+// and the schemes still on the list are its own to open.
+velmora::SingleInstance::Start ClaimOrHandOffAll(
+    velmora::SingleInstance &instance, QStringList &schemes)
+{
+    using Start = velmora::SingleInstance::Start;
+    // Without a scheme the running window is only brought to the front.
+    if (schemes.isEmpty())
+        return instance.ClaimOrHandOff(QString());
+    while (!schemes.isEmpty()) {
+        const Start start = instance.ClaimOrHandOff(schemes.first());
+        if (start != Start::HandedOver)
+            return start;
+        schemes.removeFirst();
+    }
+    return Start::HandedOver;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,28 +94,23 @@
     const velmora::Localization language(
         velmora::SettingsLanguage(files.SettingsFile().toStdString()));
 
-    QString path;
-    if (argc > 1) {
-        path = QString::fromLocal8Bit(argv[1]);
-        if (!QFileInfo::exists(path)) {
-            ShowEntryError(QCoreApplication::translate("Program", "Схема %1 не найдена").arg(path));
-            return 0;
-        }
-        // The main window makes the program's folder current before the scheme opens.
-        path = velmora::SingleInstance::AbsoluteSchemePath(path);
-    }
+    QStringList schemes = SchemesNamed(argc, argv);
+    // Schemes were named, but none of them exists.
+    if (argc > 1 && schemes.isEmpty())
+        return 0;
 
     velmora::SingleInstance instance;
-    switch (instance.ClaimOrHandOff(path)) {
+    switch (ClaimOrHandOffAll(instance, schemes)) {
     case velmora::SingleInstance::Start::Running:
         break;
     case velmora::SingleInstance::Start::HandedOver:
         return 0;
     case velmora::SingleInstance::Start::Failed:
-        if (!path.isEmpty())
+        // The schemes still on the list are those that were not handed over.
+        for (const QString &scheme : std::as_const(schemes))
             ShowEntryError(velmora::MessageBoxText(QCoreApplication::translate(
                 "Program", "Главная форма не найдена.\r\nСхему %1 не удалось загрузить")
-                                                       .arg(path)
+                                                       .arg(scheme)
                                                        .toStdString()));
         return 0;
     }
@@ -98,8 +134,12 @@
     // What a crash or a kill left comes first: a scheme named on the command line that was
     // recovered is then found open already.
     form.OfferRecovery();
-    form.OpenHandedOver(path);
-    // Schemes handed over while the window was being built are opened now, after this one.
+    // A start without a scheme passes the window an empty path.
+    if (schemes.isEmpty())
+        form.OpenHandedOver(QString());
+    for (const QString &scheme : std::as_const(schemes))
+        form.OpenHandedOver(scheme);
+    // Schemes handed over while the window was being built are opened now, after these.
     instance.StartDelivery();
     return QApplication::exec();
 }
